A `*` precision with a negative value, as in `%.*g` or `%.*ls` given -1, is mishandled: the sign ends up in the number conversion, and text is cut short and left-aligned. As in printf, it should count as no precision, so that computed precisions format predictably.

`conversionAt` reads width and precision through the same `number` lambda, and for a `*` that lambda applies the rule for widths: it writes the value with its sign into `text`, sets `toLeft` for a negative value and returns the absolute value. That is right for a width, where a minus sign means left alignment. For a precision, C says that a negative argument is taken as if the precision were omitted.

With `%.*g`, -1 and 3.5, `text` becomes `%.-1g`, which is not a valid conversion, so whatever `swprintf` makes of it is probably not the number. With the new lines `text` is `%g` and the result is 3.5. Text goes wrong differently: `%5.*ls` with -1 and "abc" gets a precision of 1 and `toLeft` set, so it should currently give "a" followed by four spaces. Afterwards `precision` is `npos` and `toLeft` stays false, which gives "abc" after two spaces. This assumes that the text path uses `npos` as "keep everything", which fits the default of that member.

I let `number` know whether it is reading a precision, rather than correcting its result afterwards, because the absolute value no longer shows the sign and `toLeft` may already have been set by a `-` flag or a negative width. For a negative precision it still consumes the int, so later arguments stay in step, but it writes nothing and returns `npos`. The caller then also has to take the point out of `text`, since a point without digits means a precision of 0 and `%.g` would round 3.5 to one significant digit. A conversion with an unknown letter is probably output from `text`, so it would lose the point and the negative value as well.

Widths keep their present handling, and so do precisions of zero or more. Tests should pin down `%.*g` and `%.*ls` with -1, a negative precision next to a positive width and next to a negative `*` width, and a further conversion behind it to show that the arguments stay aligned. A precision of 0 passed through `*` deserves a check too, because it must remain different from a negative one.

@@ -73,7 +73,7 @@
 /// One conversion of a format: "%-8.3lf" and what follows from it.
 struct Conversion
 {
-    std::wstring text; ///< with "*" replaced by the values
+    std::wstring text; ///< with "*" replaced by the values; a negative precision is left out
     std::size_t precision = OdString::npos;
     std::size_t width = 0;
     bool toLeft = false;
@@ -88,11 +88,14 @@
     conversion.text = L"%";
     auto const isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
     // Reads a width or precision; a "*" takes an int from the arguments and writes its digits into
-    // `text`, so swprintf later sees a plain number and needs no argument for it.
-    auto const number = [&]() -> std::size_t {
+    // `text`, so swprintf later sees a plain number and needs no argument for it. A negative width
+    // means left alignment; a negative precision gives npos and writes nothing.
+    auto const number = [&](bool isPrecision) -> std::size_t {
         if (*at == L'*') {
             ++at;
             int const value = va_arg(arguments, int);
+            if (isPrecision && value < 0)
+                return OdString::npos;
             conversion.text += std::to_wstring(value);
             conversion.toLeft = conversion.toLeft || value < 0;
             return static_cast<std::size_t>(std::abs(value));
@@ -104,10 +107,15 @@
     };
     for (++at; *at && std::wcschr(L"-+ #0", *at); conversion.text += *at++)
         conversion.toLeft = conversion.toLeft || *at == L'-';
-    conversion.width = number();
+    conversion.width = number(false);
     if (*at == L'.') {
+        // As in printf, a negative precision counts as none. The point goes too, because a point
+        // without digits would mean a precision of 0.
+        std::size_t const point = conversion.text.size();
         conversion.text += *at++;
-        conversion.precision = number();
+        conversion.precision = number(true);
+        if (conversion.precision == OdString::npos)
+            conversion.text.resize(point);
     }
     // Length letters are collected here and appended to `text` after any precision, in their
     // order.
